Equation::load reads an equation's label, sector, type and coefficient count in the same long body that measures the file and checks the columns, so the file layout is hard to follow. The 1..n range checks on slots and columns are written out by hand, some as the negation of others. pcefunc and importfunc each carry their own copy of the unknown-type report. Please make load easier to read and give the slot and column check and the type check one definition each. This is a pure cleanup: results, messages, failure counts, pauses and exits must stay as they are.

The aim is to make this code easier to change without altering what it does. Three things stand in the way: load mixes parsing details with decisions about what it parsed, the same range test appears in several spellings, and the test for a linear equation exists twice. None of these gives a wrong result today. The cost falls on whoever next touches the file layout or adds an equation type.

I start with the first line of a block. Inside its loop, load finds the first blank to skip the label, reads sector with NextInteger, steps over blanks and tabs, takes one character as the type unless the line has ended, and reads k. Only then does it compare k with maxCoefficients and store sector and type. The scanning needs nothing from the Equation object except the line buffer and the file, so it can be a file-local function, ReadBlockHead, that returns the three values in a small struct.

The position variable deserves a check, because load shares one pos across everything it scans. After the block's first line, the next use of pos is the call to StartList, which sets pos to 0. The position where the scan of k stopped is therefore never used again, and ReadBlockHead can keep its own local pos. The line buffer is still the caller's, which matters because NextInteger may read further lines into it when a number is missing from the current one.

One small reordering comes with this move. At present load first tests k > maxCoefficients and afterwards raises a negative k to 0. I want ReadBlockHead to return a usable count, so the raise happens there, before the test. This is equivalent as long as maxCoefficients is not negative. It is probably set from header[1], which load raises to 0 when it is negative, so a k of 0 cannot exceed it.

Take a block that starts with "food 2 L 3" in a file with 3 coefficient columns. Today the blank is found at position 4, sector becomes 2, the type becomes 'L' and k becomes 3. Since 3 > 3 is false, the slot stores 2 and 'L', and columns gets three entries. With ReadBlockHead the same calls run in the same order, head holds 2, 'L' and 3, and the same values are stored.

Now take "food 2 L -2" in the same file. Today -2 > 3 is false, then k is raised to 0 and columns is empty. Afterwards head.k is already 0 on return, 0 > 3 is false, and columns is empty again. With "food 2 L 4" both versions print "Sector 2 has too many coefficients in" followed by the file name and call ExitProgram(1), because a positive count is passed through untouched.

Lines that are cut short need the same care. If no blank is found, scanning starts at position 0, and if the line ends before a type character, the type stays ' '. If NextInteger finds no number, it leaves its destination unchanged, so sector and k keep their starting value of 0. The struct's default member values are the same 0, ' ' and 0 that the local variables start with today, so an incomplete line gives the same three values.

The file measurement is a smaller piece of the same problem. Four lines remember the position, seek to the end, read the position there and seek back, only to supply one number to HeaderFits and to the message printed when it refuses the header. I move them into FileBytes with the same ftell and fseek calls in the same order. The reading position is restored before the function returns, so the scan of the first block begins where it does now.

Next come the range checks. type and sector test i >= 1 && i <= capacity, while coefficientsOf tests i < 1 || i > capacity, which is the exact negation. In load, the column report uses c < 1 || c > maxCoefficients, and the later store into coefficients uses c >= 1 && c <= maxCoefficients. The last two must agree, since a column that is reported as outside the matrix is precisely one that must not be written to.

A single function, Within(i, last), covers all five uses, with ! in front where the caller wants the outside case. It takes int parameters, so an int16_t argument is widened without loss. With a capacity of 3, slot 3 is inside and slots 0 and 4 are outside, both in the present comparisons and in Within. With a capacity of 0 no slot is inside, so type(1) still returns ' ' and sector(1) still returns 0.

The type check is the clearest duplication. The callbacks in pcefunc and importfunc both compare types[i] with 'L', count a failure, print a message, call PauseOrQuit and return false. The two messages differ only in "pcefunc, category" against "importfunc, sector". I put the shared part into CheckLinear, which receives that differing piece as text and returns whether the equation may be evaluated. For type 'Q' in slot 4, pcefunc prints "Unknown equation type Q in pcefunc, category 4." before and after, and importfunc prints the same sentence with its own wording.

I considered moving the type check into runAndFix, since both callbacks go through it. It would then need to be told which function is calling and what that function calls a slot, and it is declared in the header, which I want to leave alone. Keeping the check in the callbacks also leaves the order of work as it is: the type is tested first, then the prediction is computed. For the same reason the helpers are free functions in the unnamed namespace rather than new private members.

The two formulas stay separate. One combines pdisinc and dpdis for the year, and the other uses the output of the equation's sector, so merging them would hide the part that really differs. I also leave the three fatal messages in load where they are. They need the file name and end the program, and a reader of load should see at that point what is refused.

No caller has to change, because every public signature and return value stays the same. The tests of the program already read types, sectors and coefficients back after loading, including the ' ' type of an announced but unfilled slot. A test worth adding would pin down the edges: a negative k, a first line that ends after the sector, a column of 0 and one of maxCoefficients + 1, and the exact unknown-type text from both pcefunc and importfunc. Such cases should pass on the present code as well, which makes them a fair check that this is only a cleanup.

@@ -38,6 +38,50 @@
   pos = 0;
 }
 
+// Whether i is one of 1..last, as slots and columns are numbered.
+bool Within(int i, int last) { return i >= 1 && i <= last; }
+
+// The file's size in bytes; the reading position stays where it was.
+long FileBytes(FILE* f) {
+  const long position = std::ftell(f);
+  std::fseek(f, 0, SEEK_END);
+  const long bytes = std::ftell(f);
+  std::fseek(f, position, SEEK_SET);
+  return bytes;
+}
+
+// What the first line of an equation's block says after the label.
+struct BlockHead {
+  int16_t sector = 0;
+  char type = ' ';
+  int16_t k = 0;  // number of coefficients, never negative
+};
+
+// Scans the block's first line, "<label> sector type k", which stands in
+// `line`; a number missing there is looked for on the lines after it.
+BlockHead ReadBlockHead(FILE* f, char* line) {
+  // The label runs to the first blank; a line without one has no label.
+  const char* blank = std::strchr(line, ' ');
+  int16_t pos = blank == nullptr ? 0 : static_cast<int16_t>(blank - line);
+  BlockHead head;
+  NextInteger(head.sector, f, line, pos);
+  while (line[pos] == ' ' || line[pos] == '\t') ++pos;
+  if (line[pos] != '\0' && line[pos] != '\n' && line[pos] != '\r') head.type = line[pos++];
+  NextInteger(head.k, f, line, pos);
+  if (head.k < 0) head.k = 0;
+  return head;
+}
+
+// Whether an equation is of the one defined type, 'L'. Any other type is
+// reported with `place`: the calling function and its word for slot i.
+bool CheckLinear(char type, const char* place, int16_t i) {
+  if (type == 'L') return true;
+  CountFailureMessage();
+  std::printf("Unknown equation type %c in %s %d.\n", type, place, i);
+  PauseOrQuit();
+  return false;
+}
+
 }  // namespace
 
 bool Equation::HeaderFits(long capacity, long columns, long fileBytes) {
@@ -65,10 +109,7 @@
   }
   if (header[0] < 0) header[0] = 0;
   if (header[1] < 0) header[1] = 0;
-  const long after = std::ftell(file.f);
-  std::fseek(file.f, 0, SEEK_END);
-  const long fileBytes = std::ftell(file.f);
-  std::fseek(file.f, after, SEEK_SET);
+  const long fileBytes = FileBytes(file.f);
   if (!HeaderFits(header[0], header[1], fileBytes)) {
     std::fflush(stdout);
     std::fprintf(stderr,
@@ -98,32 +139,22 @@
       std::printf("%d is too many equations in %s.\n", count, name);
       ExitProgram(1);
     }
-    // The label runs to the first blank; a line without one has no label.
-    const char* blank = std::strchr(line, ' ');
-    pos = blank == nullptr ? 0 : static_cast<int16_t>(blank - line);
-    int16_t sector = 0;
-    NextInteger(sector, file.f, line, pos);
-    while (line[pos] == ' ' || line[pos] == '\t') ++pos;
-    char type = ' ';
-    if (line[pos] != '\0' && line[pos] != '\n' && line[pos] != '\r') type = line[pos++];
-    int16_t k = 0;
-    NextInteger(k, file.f, line, pos);
-    if (k > maxCoefficients) {
-      std::printf("Sector %d has too many coefficients in %s.\n", sector, name);
+    const BlockHead head = ReadBlockHead(file.f, line);
+    if (head.k > maxCoefficients) {
+      std::printf("Sector %d has too many coefficients in %s.\n", head.sector, name);
       ExitProgram(1);
     }
-    if (k < 0) k = 0;
-    sectors[count] = sector;
-    types[count] = type;
-
-    columns.assign(k, 0);
+    sectors[count] = head.sector;
+    types[count] = head.type;
+
+    columns.assign(head.k, 0);
     StartList(file.f, line, pos);
     for (int16_t& c : columns) {
       if (NextInteger(c, file.f, line, pos) < 0) break;
-      if (c < 1 || c > maxCoefficients) {
+      if (!Within(c, maxCoefficients)) {
         CountFailureMessage();
-        std::printf("Equation for sector %d in %s puts a coefficient in column %d,\n", sector, name,
-                    c);
+        std::printf("Equation for sector %d in %s puts a coefficient in column %d,\n", head.sector,
+                    name, c);
         std::printf("which is outside the coefficient matrix.\n");
       }
     }
@@ -132,22 +163,22 @@
     for (int16_t c : columns) {
       float value = 0.0f;
       if (NextFloat(value, file.f, line, pos) < 0) break;
-      if (c >= 1 && c <= maxCoefficients) coefficients[count][c] = value;
+      if (Within(c, maxCoefficients)) coefficients[count][c] = value;
     }
   }
   return 0;
 }
 
 char Equation::type(int16_t i) const {
-  return i >= 1 && i <= capacity ? types[i] : ' ';
+  return Within(i, capacity) ? types[i] : ' ';
 }
 
 int16_t Equation::sector(int16_t i) const {
-  return i >= 1 && i <= capacity ? sectors[i] : 0;
+  return Within(i, capacity) ? sectors[i] : 0;
 }
 
 const float* Equation::coefficientsOf(int16_t i) {
-  if (i < 1 || i > capacity) {
+  if (!Within(i, capacity)) {
     CountFailureMessage();
     std::printf("Illegal equation number %d. Returning first equation.\n", i);
     i = 1;
@@ -179,12 +210,7 @@
   int16_t t = currentYear;
   dpdis.at(t) = pdisinc.at(t) - pdisinc.at(t - 1);
   runAndFix(pce, [&](int16_t i, float* predicted) {
-    if (types[i] != 'L') {
-      CountFailureMessage();
-      std::printf("Unknown equation type %c in pcefunc, category %d.\n", types[i], i);
-      PauseOrQuit();
-      return false;
-    }
+    if (!CheckLinear(types[i], "pcefunc, category", i)) return false;
     *predicted =
         coefficient(i, 1) + coefficient(i, 2) * pdisinc.at(t) + coefficient(i, 3) * dpdis.at(t);
     return true;
@@ -196,12 +222,7 @@
   int16_t t = currentYear;
   if (t < ForecastYear) return 0;
   runAndFix(im, [&](int16_t i, float* predicted) {
-    if (types[i] != 'L') {
-      CountFailureMessage();
-      std::printf("Unknown equation type %c in importfunc, sector %d.\n", types[i], i);
-      PauseOrQuit();
-      return false;
-    }
+    if (!CheckLinear(types[i], "importfunc, sector", i)) return false;
     *predicted = coefficient(i, 1) + coefficient(i, 2) * x[sectors[i]];
     return true;
   });
